Some result columns are read wrongly without any notice. When `value` does not handle a column's SQL type, it returns the same null as a real NULL, and 16- and 32-bit integers with a decimal scale come back as the bare stored integer. Whoever runs the query should get a warning when the buffers are bound, naming the column, its type and what will be wrong with its values. The returned values themselves must not change. In addition, `typeName` answers just "Unknown" for 128-bit integers, decimal floats and time-zone types. It should name those where the client library defines them, and otherwise include the SQL type number.

`value` chooses how to read a column by its SQL type, and its `default` branch returns an empty QVariant. An SQL NULL is also an empty QVariant, so a caller cannot tell a missing value from one that the class does not know how to read. A BIGINT column holding 42 comes back exactly like a BIGINT column holding NULL, and nothing anywhere says so.

The `SQL_SHORT` and `SQL_LONG` branches have a quieter version of the same fault. They return the stored integer and do not look at `sqlscale`. Firebird stores a small NUMERIC as an integer plus a negative scale, so 12.34 in a column of scale -2 is stored as 1234 and is returned as 1234. That is arguably worse than a null, because the number looks plausible.

The calls query checks its columns with `fits` and builds its error text from the field's label, the expected type and `typeName`, so it has some protection for the fields it expects. The station SQL tool also binds buffers, and it probably runs statements whose column types nobody has checked beforehand. That is where a silent null or an unscaled number is most likely to mislead someone.

The obvious alternative is to make `value` fail, either by throwing or by returning an error text in place of the value. I reject both. A statement with one BLOB among ten useful columns works today, and an exception would take the other nine away. An error text inside the QVariant would look like data. Decoding more types or applying the scale would change what callers receive, which is a separate decision from reporting the problem. So the returned values stay as they are and the problem is reported beside them.

The right moment for the report is `bindBuffers`. It already visits each described column once, before any row is fetched, and what `value` can do with a column depends only on its type and scale. A warning inside `value` would repeat for each row and bury the useful line. With the check at binding, a statement that is prepared and bound again warns again, which I accept, because each binding is a new description of the result.

The decision itself goes into a small helper, `readProblem`, which takes the `XSQLVAR` and returns an empty string when the value is read as stored. It has to agree with the switch in `value`, so its comment says that, and the comments in `value` point back to the warning. The risk is that someone later teaches `value` a new type and forgets the helper. The result would then be a false warning, which is visible and harmless, and not a silent loss.

Take a column VALOR in second position with type `SQL_LONG`, scale -2 and stored integer 1234. At present `value` returns 1234 and nothing is printed. Afterwards `value` still returns 1234, but binding prints "Result column 2 (VALOR) has type BCD: stored with scale -2 but read as a whole number, without the decimals". A column TOTAL in first position with type `SQL_INT64` and no scale still reads as null, and binding prints "Result column 1 (TOTAL) has type LargeInt: values of this type cannot be read and come back as null". I count positions from 1 in the text, since that is how people count the columns of a select list, and I include the position because aliases can repeat.

The type name matters more once it appears in a warning, and the `default` branch of `typeName` is weak there. Newer Firebird servers have 128-bit integers, decimal floats, and timestamps and times with a time zone, and for these the answer is currently the bare word "Unknown". I give them names, with a scaled 128-bit integer called "BCD" to match the scaled integers of other widths. Older client headers do not define these constants, so the cases sit behind an `#ifdef` on `SQL_INT128`, which as far as I know arrives together with the others in the released client headers.

For anything still not recognised, the SQL type number goes into the text. `SQL_QUAD`, whose value is 550, gives "Unknown" today and "Unknown (SQL type 550)" afterwards. The number is taken with the nullable bit masked off, so a nullable and a non-nullable column of one type produce the same text. This wording also reaches the calls query's mismatch message, which is useful there, because a number can be looked up. Code that compares the result with exactly "Unknown" would notice the difference, and I still have to check that none does.

A test can fill the descriptor by hand through `sqlda()` and needs no server. It should pin down that an unscaled `SQL_LONG` and an `SQL_VARYING` column bind without a warning, that a scaled `SQL_LONG` warns and still returns the stored integer, and that an `SQL_INT64` column warns and still returns a null QVariant. One more case should check that an unrecognised type's name contains its number, with the nullable bit both set and clear.

@@ -3,12 +3,14 @@
  * buffer and a null indicator, and turns the fetched bytes of a row into QVariants. The caller
  * prepares into the area, which starts with room for 16 columns, calls grow and describes again
  * when more columns are reported, and binds buffers before fetching. fits and typeName let the
- * caller check the columns against the expected field types.
+ * caller check the columns against the expected field types. Binding warns of columns whose values
+ * cannot be read as they are stored.
  */
 #include "db/columns.h"
 
 #include "base/codepage.h"
 
+#include <QDebug>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,29 @@
     // guarantee for T.
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// What is wrong with the values that ResultColumns::value gives for such a column, as the end of
+// a warning; empty when they are read as stored. The cases must agree with the switch in value.
+QString readProblem(const XSQLVAR& var) {
+    switch (var.sqltype & ~1) {
+    case SQL_SHORT:
+    case SQL_LONG:
+        // 12.34 in a column of scale -2 is stored, and read, as 1234.
+        if (var.sqlscale) {
+            return QStringLiteral("stored with scale %1 but read as a whole number, "
+                                  "without the decimals")
+                .arg(var.sqlscale);
+        }
+        return {};
+    case SQL_TEXT:
+    case SQL_VARYING:
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+        return {};
+    default:
+        return QStringLiteral("values of this type cannot be read and come back as null");
+    }
 }
 
 } // namespace
@@ -67,6 +92,13 @@
         m_data[i].assign(std::max<std::size_t>(size, 1), 0);
         var.sqldata = m_data[i].data();
         var.sqlind = &m_nulls[i];
+        // Reported here, once per binding, rather than in value, which would repeat it for every
+        // row.
+        const QString problem = readProblem(var);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Result column %1 (%2) has type %3: %4")
+                                        .arg(QString::number(i + 1), name(i), typeName(i), problem);
+        }
     }
 }
 
@@ -103,8 +135,21 @@
         return QStringLiteral("Boolean");
     case SQL_ARRAY:
         return QStringLiteral("Array");
+#ifdef SQL_INT128
+    // The types that came with Firebird 4; older client headers do not define them.
+    case SQL_INT128:
+        return var.sqlscale ? QStringLiteral("BCD") : QStringLiteral("Int128");
+    case SQL_DEC16:
+    case SQL_DEC34:
+        return QStringLiteral("DecFloat");
+    case SQL_TIMESTAMP_TZ:
+        return QStringLiteral("DateTime with time zone");
+    case SQL_TIME_TZ:
+        return QStringLiteral("Time with time zone");
+#endif
     default:
-        return QStringLiteral("Unknown");
+        // The number lets the type be looked up in the client library's headers.
+        return QStringLiteral("Unknown (SQL type %1)").arg(var.sqltype & ~1);
     }
 }
 
@@ -130,6 +175,7 @@
     const char* data = var.sqldata;
     switch (var.sqltype & ~1) {
     case SQL_SHORT:
+        // Here and for SQL_LONG the scale is not applied; bindBuffers warns of scaled columns.
         return int(read<short>(data));
     case SQL_LONG:
         return int(read<ISC_LONG>(data));
@@ -150,6 +196,7 @@
         // A date alone becomes midnight UTC of that day.
         return fromFirebird(read<ISC_DATE>(data), 0);
     default:
+        // Looks the same as NULL to the caller; bindBuffers has warned that the type is not read.
         return {};
     }
 }
